A spill writer closes files that have left Writing on its own only after a full second without messages. Under steady traffic, a lost file that gets no further message can stay open indefinitely, holding its descriptor, its write buffer and its share of the spill budget. Such files should be closed about once a second even while the writer is busy, and idle writers should keep cleaning up as well.

The loop in `run` computes a fresh `deadline`, one second ahead, before every call to `receive_until`, and it calls `sweep` only when that call reports `timeout`. Each message that arrives therefore postpones the cleanup by another second. The existing comment accepts this on the grounds that a file that left Writing is closed by its own next `Chunk` or `Finish`. That only helps if such a message comes. A producer that gives up on a file probably marks it lost without managing to queue anything more, for example when the queue refuses the message. The entry then stays in `open_` for as long as other streams keep the queue moving. This costs more than a descriptor, because a file's bytes return to the budget only when its last handle is released, and `OpenFile` holds one.

The cause is that the deadline belongs to the message and not to the sweep. I keep one `next_sweep` outside the loop and move it forward only after a sweep has run. Waiting until `next_sweep` still wakes an idle writer on time. Comparing the clock with it after each pass covers the busy writer. Sweeping after every message would also work, but it would walk the whole map for each chunk. Counting messages would tie the delay to the traffic rate. A time check costs one clock reading per pass, which the loop already pays today to compute `deadline`.

Take a file that is lost at 0.5 s while other streams deliver a message every millisecond for a minute. Today no wait ever reaches its deadline, so the entry is held until about one second after the traffic stops. With the carried deadline, the first pass that ends at or after 1.0 s runs `sweep` and the entry goes. For a quiet writer that gets one message at 0.3 s and then nothing, the sweep currently comes at about 1.3 s. It will come at about 1.0 s, and then roughly every second.

Two edge cases need care. When `next_sweep` has already passed, `receive_until` still hands over an item that is waiting, so a backlog cannot be mistaken for silence. On `timeout` the message is left as the empty `std::monostate`, so it can fall through the three `std::get_if` branches to the clock check without a separate `continue`. I set the next deadline from a clock reading taken after `sweep` returns, because closing files writes out their buffers, and slow closes should not lead straight into another sweep. The `closed` case still breaks out first and leaves the final closing of all entries as it is.

A test should open two files on one writer, write to both, and mark the first one lost without sending it anything more. It should then release its own handle and keep sending chunks for the second file at gaps well below a second. After a little over a second, the first path should be gone and `used_bytes` should no longer include its charge, while the second file still ends as Done. The timing assertion needs a generous margin, since the sweep waits for the message in progress.

@@ -26,6 +26,10 @@
   std::unique_ptr<BudgetWriter> writer;
 };
 
+// How often a writer closes the entries whose file has left Writing, whether or not messages keep
+// coming.
+constexpr std::chrono::seconds kSweepInterval{1};
+
 // Owns the open spill files of one writer queue. Messages of one file all
 // come through the same queue, so they are handled in send order.
 class SpillWriter {
@@ -34,24 +38,26 @@
       : receiver_(std::move(receiver)), shared_(std::move(shared)) {}
 
   void run() {
+    auto next_sweep = std::chrono::steady_clock::now() + kSweepInterval;
     while (true) {
       Message message;
-      // The deadline starts afresh for each message, so sweep runs only after a full second
-      // without one. While messages keep coming, a file that left Writing is closed by its own
-      // next Chunk or Finish.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      delivery::ReceiveStatus status = receiver_.receive_until(deadline, message);
+      // The deadline is carried over from message to message, so steady traffic cannot put the
+      // sweep off. A queued message is received even when the deadline has already passed.
+      delivery::ReceiveStatus status = receiver_.receive_until(next_sweep, message);
       if (status == delivery::ReceiveStatus::closed) break;
-      if (status == delivery::ReceiveStatus::timeout) {
-        sweep();
-        continue;
-      }
+      // After a timeout the message is still empty, and none of these branches takes it.
       if (auto* open = std::get_if<Open>(&message)) {
         handle(*open);
       } else if (auto* chunk = std::get_if<Chunk>(&message)) {
         handle(*chunk);
       } else if (auto* finish = std::get_if<Finish>(&message)) {
         handle(*finish);
+      }
+      if (std::chrono::steady_clock::now() >= next_sweep) {
+        sweep();
+        // Counted from the end of the sweep, so that slow closes do not lead straight into the
+        // next one.
+        next_sweep = std::chrono::steady_clock::now() + kSweepInterval;
       }
     }
     for (auto& [path, entry] : open_) entry.writer->close();
